The restore tests cover an owner who fills in the login and confirms it, but not one who says yes to the restore question and then closes the login window unanswered. Replacing the shop's data is the most destructive thing this tool does, so backing out at that last step should be pinned down too: closing the login must leave the restore function uncalled.

The only helper here that deals with the owner's login is OwnerLogsIn. It polls every 10 ms until the active modal widget is named dlgOwnerLogin, then sets edtUserID and edtPassword and clicks btnOK. A test can therefore only answer the login, never walk away from it. In the restore steps I am looking at, the refusal checked just before the YesRecorder is created is a No to the question, and that comes earlier than the login. The case where the user says yes and then closes the login has no check at this point.

That case matters because the Trgconfig constructor promises that the restore asks for an owner's login first and replaces nothing unless ownerCheck accepts it. A window that ignored how the login ended and went on with empty fields would break that promise. The owner check used in this test accepts anyone, which makes it a good place for the case: the check cannot refuse on the window's behalf, so an empty restored list can only come from the window respecting the closed login.

Copying the timer into a second helper would be the quick way, but the polling and the filter on the dialog's name are the delicate part and should exist once. I move them into WhenLoginOpens, which takes the action to perform on the login. OwnerLogsIn keeps its signature and passes the same three steps as its action, so its callers need no change. OwnerClosesLogin passes login.close(). I use close() rather than a click on a cancel button because it needs no further control name, and it matches a user who dismisses the window. The timer still stops and schedules its own deletion before the action runs, so it cannot fire a second time on the same login.

The new step needs a recorder that says yes, otherwise the login never opens. I give it its own YesRecorder in an inner block instead of moving the existing one up. The recorder named yes, which the later restores use, then does not collect the extra question. The block also ends the inner recorder before yes is created, which respects the rule that recorders end in reverse order of creation.

With edtFile holding the path of ipdb1.bak surrounded by spaces, the present lines click btnDBRecover once, get a No and find restored empty; the next click already comes with the login "ipdb" and "pw". With the new lines there is a click in between: the question is answered yes, the login is closed, and restored must still be empty. I also check that the first recorded message is the confirm text with the trimmed path, so the test cannot pass merely because the click stopped at an earlier file check. I do not assert that nothing follows the question, because whether the window says anything after a closed login is not something this test should decide.

@@ -32,25 +32,37 @@
 
 class DesksetWindow : public DesksetStoreTest {
 protected:
-    // Answers the owner's login that the restore asks for next.
-    static void OwnerLogsIn(const std::string& id, const std::string& password) {
+    // Hands the owner's login that the restore asks for next to act.
+    static void WhenLoginOpens(const std::function<void(QWidget&)>& act) {
         // The timer lives on the heap and polls every 10 ms because the click that opens the login
-        // does not return until the login closes; once it has answered, it stops and deletes
+        // does not return until the login closes; once it has found the login, it stops and deletes
         // itself.
         auto* timer = new QTimer;
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, id, password] {
+        QObject::connect(timer, &QTimer::timeout, [timer, act] {
             QWidget* modal = QApplication::activeModalWidget();
             // Ticks are ignored while no modal is up or while a different one, such as a question,
             // is shown.
             if (modal == nullptr || modal->objectName() != "dlgOwnerLogin") return;
             timer->stop();
             timer->deleteLater();
-            Control<QLineEdit>(*modal, "edtUserID")->setText(QString::fromStdString(id));
-            Control<QLineEdit>(*modal, "edtPassword")->setText(QString::fromStdString(password));
-            QTest::mouseClick(Control<QPushButton>(*modal, "btnOK"), Qt::LeftButton);
+            act(*modal);
         });
         timer->start();
+    }
+
+    // Answers the next login with id and password.
+    static void OwnerLogsIn(const std::string& id, const std::string& password) {
+        WhenLoginOpens([id, password](QWidget& login) {
+            Control<QLineEdit>(login, "edtUserID")->setText(QString::fromStdString(id));
+            Control<QLineEdit>(login, "edtPassword")->setText(QString::fromStdString(password));
+            QTest::mouseClick(Control<QPushButton>(login, "btnOK"), Qt::LeftButton);
+        });
+    }
+
+    // Closes the next login without answering it.
+    static void OwnerClosesLogin() {
+        WhenLoginOpens([](QWidget& login) { login.close(); });
     }
 };
 
@@ -175,6 +187,16 @@
     file->setText(QString::fromStdString(" " + (dir_ / "ipdb1.bak") + " "));
     QTest::mouseClick(Control<QPushButton>(window, "btnDBRecover"), Qt::LeftButton);
     EXPECT_TRUE(restored.empty()) << "No to the question restores nothing";
+    {
+        // The owner check accepts anyone here, so only the closed login can stop this restore.
+        YesRecorder closing;
+        OwnerClosesLogin();
+        QTest::mouseClick(Control<QPushButton>(window, "btnDBRecover"), Qt::LeftButton);
+        ASSERT_FALSE(closing.shown.empty());
+        EXPECT_EQ(closing.shown.front(),
+                  "confirm:恢复数据库将用文件\"" + (dir_ / "ipdb1.bak") + "\"中的数据替换现有数据,是否继续?");
+        EXPECT_TRUE(restored.empty()) << "a closed login restores nothing";
+    }
     YesRecorder yes;
     // Each restore asks for confirmation and then for an owner login; the recorder says yes, and
     // the timer answers the login.
